Layout passes may reuse earlier results while `placementVersion`, `childPlacementVersion` and `hierarchyVersion` stay the same, but the transform tests never look at these numbers. A setter that counts a change when nothing changed would bring back needless layout work in every frame, and one that misses a change would leave stale results. We want tests that pin both sides for local position, scale and angles. They should also show that reparenting is noticed with either placement option, and that moving a child to the end, to the front or to a given index is noticed.

The tests here check where objects end up: world positions, parent links and the order of child names. They do not check the version numbers that let per-frame work be skipped. `Transform::placementVersion()` and `childPlacementVersion()` are documented as the signal that a layout result may be kept, and `GameObject::hierarchyVersion()` plays the same role for the shape of the tree. That makes them the part of this class that matters most for frame cost, and today they could break while the positions and names still come out right.

There are two ways to break them, and they cost different things. If setting an unchanged value counts as a change, code that writes the same position in every frame forces the layout to be worked out again in every frame. No result is wrong, so only a direct check reveals it. If a real change is not counted, the skipped work leaves a stale layout. I want a test for each direction, because a check for change alone would accept a counter that moves on every call.

For placements I use a small table of member function pointers, one row each for `SetLocalPosition`, `SetLocalScale` and `SetLocalEulerAngles`, in the same `Case` and `SCOPED_TRACE` style as the other tables. Three separate tests would repeat the same body, and testing the position alone would miss a scale or angle setter that assigns its field directly. The values differ from the defaults of a new transform, so the first call is always a real change.

Take the position row. The child starts at (0, 0) and is set to (3, 4), so both the global number and the parent's number for its children must differ from the values read before. Setting (3, 4) again must leave both as they are. The present lines never make that second call, so a setter that counted it would go unnoticed. With the new test, the two equality checks fail for such a setter. The setters probably all go through the `Place` helper, which returns early when the field already equals the value.

The last step in each row changes the parent itself. The global number must change, while the parent's `childPlacementVersion()` must not, because that number covers its children alone. This is what allows a layout group to keep its rows when only the group moves. If the two were mixed up, every moving group would lay out its rows again although none of them had changed inside it.

Reparenting needs the tree's shape number as well. With `worldPositionStays` true, the child's local position goes from (10, 10) to (-45, 5) and its scale to 0.5, so both the placement and the shape numbers have to change. With false, the local values stay at (10, 10) although the world position becomes (120, 20). In that case the shape number is the documented signal, so I require it in both cases and require the placement number only where local values really change. I do not claim that the placement number stays still in the false case, because its documentation does not promise that.

Reordering siblings is similar: no local value has to change, yet a row layout depends on the order. I check the shape number after `SetAsLastSibling`, `SetAsFirstSibling` and `SetSiblingIndex(1)`, and read it afresh before each call so that one missed count cannot hide behind an earlier one. The arrangements "bcda", "abcd" and "adbc" are still checked, so each call is known to be a real reordering.

I compare each number only for equal or different and never expect an exact step. The scale and the position can both change in one reparenting, and how many times that counts is an internal matter. I also avoid timing, which would be unreliable in a unit test, whereas the numbers say directly whether the work can be skipped. The fixture has each test start from a fresh world, but the global numbers may carry on from earlier tests, so every check starts from a value read just before the call.

@@ -61,6 +61,43 @@
     }
 }
 
+// Layout results are kept while these numbers stay the same. A missed change would leave them
+// stale, and counting a value that was only set again would repeat the layout for nothing.
+TEST_F(TransformTest, PlacementVersionsChangeOnlyWhenAValueDoes) {
+    struct Case {
+        const char* name;
+        void (Transform::*set)(Vector3);
+        Vector3 value;
+    };
+    const Case cases[] = {
+        {"position", &Transform::SetLocalPosition, {3, 4}},
+        {"scale", &Transform::SetLocalScale, {2, 2, 1}},
+        {"angles", &Transform::SetLocalEulerAngles, {0, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* parent = GameObject::Create("p")->transform();
+        auto* child = GameObject::Create("c", parent)->transform();
+        auto all = Transform::placementVersion();
+        auto children = parent->childPlacementVersion();
+
+        (child->*c.set)(c.value);
+        EXPECT_NE(Transform::placementVersion(), all);
+        EXPECT_NE(parent->childPlacementVersion(), children);
+
+        all = Transform::placementVersion();
+        children = parent->childPlacementVersion();
+        (child->*c.set)(c.value);
+        EXPECT_EQ(Transform::placementVersion(), all);
+        EXPECT_EQ(parent->childPlacementVersion(), children);
+
+        // The parent's own placement is not one of its children's.
+        (parent->*c.set)(c.value);
+        EXPECT_NE(Transform::placementVersion(), all);
+        EXPECT_EQ(parent->childPlacementVersion(), children);
+    }
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
     for (bool worldPositionStays : {true, false}) {
         SCOPED_TRACE(worldPositionStays);
@@ -69,6 +106,8 @@
         parent->SetLocalScale({2, 2, 1});
         auto* child = GameObject::Create("c")->transform();
         child->SetLocalPosition({10, 10});
+        const auto shape = GameObject::hierarchyVersion();
+        const auto placements = Transform::placementVersion();
 
         // Keeping the world placement means a new local one: x becomes (10 - 100) / 2 = -45 and
         // the local scale 0.5. Otherwise the local values stay and the world position becomes 100
@@ -76,7 +115,10 @@
         child->SetParent(parent, worldPositionStays);
 
         EXPECT_EQ(child->parent(), parent);
+        // The move shows in the tree's shape even when the local values stay.
+        EXPECT_NE(GameObject::hierarchyVersion(), shape);
         if (worldPositionStays) {
+            EXPECT_NE(Transform::placementVersion(), placements);
             EXPECT_THAT(child->position(), Near(Vector3(10, 10)));
             EXPECT_THAT(child->lossyScale(), Near(Vector3(1, 1, 1)));
         } else {
@@ -123,13 +165,20 @@
         return out;
     };
 
+    // A new order has to change the shape number too, or a kept layout would show the old one.
+    auto shape = GameObject::hierarchyVersion();
     list->GetChild(0)->SetAsLastSibling();
     EXPECT_EQ(names(), "bcda");
+    EXPECT_NE(GameObject::hierarchyVersion(), shape);
+    shape = GameObject::hierarchyVersion();
     list->GetChild(3)->SetAsFirstSibling();
     EXPECT_EQ(names(), "abcd");
+    EXPECT_NE(GameObject::hierarchyVersion(), shape);
     // Moving "d" from index 3 to 1 shifts "b" and "c" back by one and keeps their order.
+    shape = GameObject::hierarchyVersion();
     list->GetChild(3)->SetSiblingIndex(1);
     EXPECT_EQ(names(), "adbc");
+    EXPECT_NE(GameObject::hierarchyVersion(), shape);
     // An index past the end is clamped, so "a" becomes the last child.
     list->GetChild(0)->SetSiblingIndex(99);
     EXPECT_EQ(names(), "dbca");
